The tests that use MappedFile directly store into it only through Write. The tally stores change their records through WriteInPlace, so the path that carries a run's counts is checked only by the echo tally case, and that case counts nothing but imports. Cover storing in place as thoroughly as Write: the file holds each store at once, growth keeps what was stored, and a file cut short from outside ends in the file error. Also pin what an in-place writer is handed, exports and dupes in the tally file, and a count into a cut tally file.

MappedFile offers two ways to store bytes. Write copies a span to an offset, and WriteInPlace hands a callable the bytes of the mapping so that it can change them where they lie. The cases that use the class directly call file.Write everywhere: for "abcd" at offset 4, for the single bytes spread over the growing file, and for "kept", "lost" and "more" around the truncation. None of them goes through WriteInPlace.

That matters because the tally stores do not use Write. TallyFile writes whole records through WriteInPlace, and it also uses WriteInPlace when only a record's counts change. A fault in the in-place path, such as a wrong offset or a missing check for a cut file, could therefore leave the direct cases green while real counts go wrong. The echo tally case does reach that path, but it makes two imports and so sees the imported count alone change.

I want the existing scenarios to hold for both ways of storing, because the promises are the same for both. The file holds the bytes as soon as the call returns, growth loses nothing, and a cut file ends in a RunError. Copying three test bodies and changing the store calls in each would state those promises twice and let the copies drift apart. A value-parameterised suite states them once, and googletest is already the library in use here.

So I add an enum Way with kWrite and kInPlace, and a fixture MappedFileStoreTest with a static Store helper. Store calls Write for the first value. For the second it calls WriteInPlace with the same offset and length and copies the bytes in with memcpy, which the included cstring header provides. The three scenarios become TEST_P and call Store where they called file.Write. They need a suite name of their own, because googletest does not allow one suite to mix TEST and TEST_P on different fixtures.

The instantiation gives each run a readable name, Write or InPlace, so a failure says at once which path broke. I place it directly after the fixture, which is allowed because googletest instantiates a suite's tests whether they are defined before or after that statement. The remaining cases stay under MappedFileTest. The only thing that someone selecting tests by name would notice is that the three scenarios now run under the new suite name, once for each way.

The first scenario shows the effect with concrete values. Today the file grows to 8 bytes, file.Write(4, Text("abcd")) runs, and the file reads back as four zero bytes followed by "abcd". With Store, the Write run does exactly that. The InPlace run receives a span of 4 bytes at offset 4, copies the same text into it, and must read back the same 8 bytes through the other descriptor.

The growth scenario is more demanding for the in-place path. A file that outgrows its mapping probably has to be mapped again, possibly at another address, and WriteInPlace computes its span from the base pointer on every call. Storing one byte at each step through Store after each growth checks that this pointer is current. The read-back checks are untouched, so both ways have to leave the same pattern in the file.

The cut-file scenario needs the most care. The file is 3 * 4096 bytes long when it is truncated to 0, and the store of "lost" at 2 * 4096 then touches a page past the new end. In the InPlace run that touch happens inside the callable, not inside MappedFile's own copy. The mapping's bus-error handling has to let the callable finish, and WriteInPlace then checks the mark and throws. The test still expects the same two console lines, and the later store of "more" still has to throw.

Sharing scenarios does not cover what is peculiar to WriteInPlace, namely that the writer can see the bytes that are already there. I add a case for that. The file holds "abcdefgh", and a writer asks for 4 bytes at offset 2. It must be handed "cdef", and when it sets only its second byte to 'X' the file must read "abcXefgh". A second writer changes the single byte at offset 7 to 'Z', which gives "abcXefgZ" and leaves the size at 8. That pins the offset, the length and the untouched neighbours.

The echo tally case then gets the other two counts. After the two imports, the record holds GENERAL, the network fsx and an imported count of 2 at byte 60. An export and a dupe follow, both given "fidonet" as the current network. A known echo keeps its network for these, so the expected record changes only at byte 64 and byte 68, each to 1. Comparing the whole 72 bytes also proves that the name and the network in front of the counts stay as stored.

I also want the truncation seen through a store, because that is how a run would meet it. The new case counts one import, truncates the tally file to 0, and expects the next export to throw RunError. After Close the file must still be empty, so the lost count has not brought it back. I check only the exception type here, since the exact console lines are already pinned by the direct scenario.

I considered leaving the existing tests alone and only adding separate in-place ones. That would be smaller at first, but the growth and truncation scenarios are precisely the ones worth having for both paths, and they are the longest to repeat. I also considered dropping Write in favour of WriteInPlace, and decided against it: Write is a public member with its own range and error behaviour, so its coverage has to remain.

Everything the new cases expect rests on what MappedFile and EchoStore already promise, so no program code has to change. The one part I would confirm on the first run is the in-place store into a cut file, because it depends on the handler resuming inside the callable. The tally stores already rely on that, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -19,20 +19,64 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-TEST(MappedFileTest, TheFileHoldsEveryStoreAtOnceAndGrowsByWhatIsAsked) {
+// The two ways to store into the file: a copy of bytes made elsewhere, and a
+// writer let loose on the bytes where they lie, as the tally stores do it.
+enum class Way { kWrite, kInPlace };
+
+// What must hold whichever way the bytes are stored.
+class MappedFileStoreTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Store(MappedFile& file, size_t at, std::span<const uint8_t> bytes) {
+    if (GetParam() == Way::kWrite) {
+      file.Write(at, bytes);
+      return;
+    }
+    file.WriteInPlace(at, bytes.size(), [&](std::span<uint8_t> place) {
+      ASSERT_EQ(place.size(), bytes.size());
+      std::memcpy(place.data(), bytes.data(), bytes.size());
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedFileStoreTest,
+                         ::testing::Values(Way::kWrite, Way::kInPlace),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWrite ? "Write" : "InPlace");
+                         });
+
+TEST_P(MappedFileStoreTest, TheFileHoldsEveryStoreAtOnceAndGrowsByWhatIsAsked) {
   ScratchRun f;
   MappedFile file;
   ASSERT_EQ(file.Create("t.dat"), 0);
   EXPECT_EQ(f.dir.Read("t.dat"), "");
   file.Grow(8);
-  file.Write(4, Text("abcd"));
+  Store(file, 4, Text("abcd"));
   // Read through another descriptor while the mapping is still open.
   EXPECT_EQ(f.dir.Read("t.dat"), std::string("\0\0\0\0abcd", 8));
   file.Grow(6);  // never shorter
   EXPECT_EQ(f.dir.Read("t.dat").size(), 8u);
 }
 
-TEST(MappedFileTest, GrowingPastTheMappingKeepsWhatWasStored) {
+TEST(MappedFileTest, AWriterInPlaceIsHandedTheStoredBytesAndChangesNoOthers) {
+  ScratchRun f;
+  MappedFile file;
+  ASSERT_EQ(file.Create("t.dat"), 0);
+  file.Grow(8);
+  file.Write(0, Text("abcdefgh"));
+  std::string seen;
+  file.WriteInPlace(2, 4, [&](std::span<uint8_t> bytes) {
+    seen.assign(bytes.begin(), bytes.end());
+    bytes[1] = 'X';
+  });
+  EXPECT_EQ(seen, "cdef");
+  EXPECT_EQ(f.dir.Read("t.dat"), "abcXefgh");
+  // The file's last byte is within reach, and the file grows no longer by it.
+  file.WriteInPlace(7, 1, [](std::span<uint8_t> bytes) { bytes[0] = 'Z'; });
+  EXPECT_EQ(f.dir.Read("t.dat"), "abcXefgZ");
+  EXPECT_EQ(file.size(), 8u);
+}
+
+TEST_P(MappedFileStoreTest, GrowingPastTheMappingKeepsWhatWasStored) {
   ScratchRun f;
   MappedFile file;
   ASSERT_EQ(file.Create("t.dat"), 0);
@@ -42,7 +86,7 @@
     file.Grow(size);
     for (; at < size; at += 4093) {
       const uint8_t byte = static_cast<uint8_t>(at % 251 + 1);
-      file.Write(at, {&byte, 1});
+      Store(file, at, {&byte, 1});
     }
     std::string bytes = f.dir.Read("t.dat");
     ASSERT_EQ(bytes.size(), size);
@@ -70,9 +114,18 @@
                    "fsx");
   expected[60] = 2;
   EXPECT_EQ(bytes.substr(144), expected);
+  // An export and a dupe change their counts alone: the name and the network
+  // stored before them stay.
+  store.CountExport("General", "fidonet");
+  store.CountDupe("GENERAL", "fidonet");
+  expected[64] = 1;
+  expected[68] = 1;
+  bytes = f.dir.Read(kEchoTallyFile);
+  ASSERT_EQ(bytes.size(), 3 * 72u);
+  EXPECT_EQ(bytes.substr(144), expected);
 }
 
-TEST(MappedFileTest, AFileCutShortFromOutsideEndsInTheFileErrorNotASignal) {
+TEST_P(MappedFileStoreTest, AFileCutShortFromOutsideEndsInTheFileErrorNotASignal) {
   // Another program truncates the file while it is mapped; the stores that
   // follow, within the old size and past the new end, end in the orderly
   // file error, and so does every later one.
@@ -80,10 +133,10 @@
   MappedFile file;
   ASSERT_EQ(file.Create("t.dat"), 0);
   file.Grow(3 * 4096);
-  file.Write(0, Text("kept"));
+  Store(file, 0, Text("kept"));
   ASSERT_EQ(::truncate("t.dat", 0), 0);
   try {
-    file.Write(2 * 4096, Text("lost"));
+    Store(file, 2 * 4096, Text("lost"));
     ADD_FAILURE() << "no error for a store past the end";
   } catch (const RunError& error) {
     EXPECT_EQ(
@@ -91,7 +144,7 @@
         (std::vector<std::string>{
             "File handling error occurred. Details: File cut short by another program", "t.dat"}));
   }
-  EXPECT_THROW(file.Write(0, Text("more")), RunError);
+  EXPECT_THROW(Store(file, 0, Text("more")), RunError);
   file.Close();
   EXPECT_EQ(f.dir.Read("t.dat"), "");
 
@@ -99,8 +152,19 @@
   MappedFile next;
   ASSERT_EQ(next.Create("u.dat"), 0);
   next.Grow(4);
-  next.Write(0, Text("abcd"));
+  Store(next, 0, Text("abcd"));
   EXPECT_EQ(f.dir.Read("u.dat"), "abcd");
+}
+
+TEST(MappedFileTest, ACountIntoATallyFileCutShortEndsInTheFileError) {
+  ScratchRun f;
+  EchoStore store(f.log);
+  ASSERT_EQ(store.Create(kEchoTallyFile), 0);
+  store.CountImport("GENERAL", "fidonet");
+  ASSERT_EQ(::truncate(kEchoTallyFile, 0), 0);
+  EXPECT_THROW(store.CountExport("GENERAL", "fidonet"), RunError);
+  store.Close();
+  EXPECT_EQ(f.dir.Read(kEchoTallyFile), "");
 }
 
 TEST(MappedFileTest, ClosingTwiceAndCreatingAgainClosesNoDescriptorItDoesNotOwn) {
